When the current record cannot be read, for example because another program keeps the catalogue busy, RecordSource still lets an edit begin on it. The typed values are accepted, but storing them can then be refused as a conflict with a change nobody made, and the input is lost. edit(), setValue() and setText() should instead return the failure of that read and keep it in status(), with no edit started, even if the text is empty. A later attempt should work once the record can be read. Records known to be deleted, new records and edits already under way should behave as they do now.

A write in this class is checked against the fingerprint of the record as it was read, which m_read holds. In update() the local read says whether m_read is valid for the current key, and if it is not, an empty QByteArray goes to the store as the expected fingerprint. A fingerprint is never empty, so the store cannot find a match and reports the record as changed. That is a safe answer, but it is wrong when the real cause is that our own read failed.

The failure gets lost in readCurrent(). It returns void, and when readRow fails it simply returns, leaving m_read with the right key and valid set to false. That suits a row that is only being shown, because the row can stay blank and be read again later. It does not suit the start of an edit, where the caller is waiting for a Status and is about to hand over input.

Today edit() and setValue() both call readCurrent() when m_read is not usable, and then set m_editMode to Editing whatever happened. setText() relies on cachedRow() to do the read, compares the text with whatever comes back, and starts an edit if they differ. None of the three checks whether the read worked, so all three report success for an edit that has no fingerprint behind it.

Take a record with key 7 whose number field holds 1980, in a catalogue that is busy both when the row becomes current and when the user types 2000. Under the present lines, setText() compares "2000" with the blank row, finds a difference, keeps the text as pending and returns success. If nothing reads the record again before update(), the store receives the empty fingerprint and answers that the record changed. The result is a Conflict, and by the contract of this class a Conflict drops the pending edits. The user loses 2000 and is told about a change that never happened.

Under the new lines, the same setText() first goes through edit(), which tries to read key 7 and gets the Busy failure. That Status is returned and kept in m_status, m_editMode stays None and m_pending is untouched. When the catalogue is free again, the same call reads 1980, sees that 2000 differs and holds it as pending with a real fingerprint to check against.

The fix belongs at the start of the edit and not in update(). I could have update() read the record when m_read is invalid and then write, but the check would then compare the record with a version fetched a moment before the write, long after the user typed. A change made elsewhere in between would be overwritten silently, which is exactly what the fingerprint is there to prevent. Refusing at the start also means that nothing has been accepted yet, so nothing can be lost.

The natural signature change would be for readCurrent() to return a Status, but it is declared in the class header and this work stays within the implementation. The part that both callers need therefore becomes a small function template in an anonymous namespace, readStored(). It resets the read record, asks the store, fills in the record, and puts the values in the cache. It is a template because ReadRecord is a private type of RecordSource: a free function cannot name it, but it can deduce it from the pointer it is given.

readStored() returns a Result<bool>, because there are three outcomes to tell apart. A failure carries the store's Status, true means the record was read, and false means that no record has the key any more. Marking a key as gone also queues its removal from the list, and that is a member's job, so the callers do it through noteGone(). readCurrent() still ignores a failure, and it still skips the read for a key already known to be gone.

I make edit() the only place where an edit of an existing record starts. setValue() calls it when no edit is running, and setText() calls it once the Adding case has been dealt with. Both currently repeat the check for a missing current record with the same code and message as edit(), so those copies can go without changing what callers receive. In setValue() the call stays behind the test for EditMode::None, because a new record may be filled in while no row is current.

setText() needs some care, because typing a field back to its stored value must not leave an edit open. Calling edit() first sets the mode to Editing even when the text turns out to match. The existing branch for matching text already sets the mode back to None when neither texts nor typed values are pending, so that case still ends with no edit. In the other branch the assignment to m_editMode becomes redundant, because the mode is already Editing by then.

One difference is visible with empty text. At present, an empty string set on an unread record equals the display text of the blank row, so setText() reports success and does nothing. From now on it returns the read failure, because without the stored value there is no way to know whether an empty field is a change. I think that is the honest answer, since the stored field may well hold something.

Deleted records keep their present path. If the key is already known to be gone, edit() does not read it and starts the edit; if the read discovers the deletion, noteGone() is called and the edit starts as well. The write then goes out with an empty fingerprint and the store reports what it finds. This becomes the only way for an edit to reach update() without a read record, so the comment beside the fingerprint has to say so.

Moving to a row and filling a new list also call readCurrent(), and neither should start failing because of a read. The row is current either way, and a caller told that the move failed would assume it had not happened. I leave both as they are and note in their comments that a failed read is tried again when the record is next shown or edited. The number of reads does not grow in setText() either: once edit() has read the record, the comparison that follows finds m_read valid.

A test needs a store whose readRow can be made to fail on demand. With the failure on, edit(), setValue() and setText() should each return the store's code, status() should match, and hasPendingEdits() should be false; setText() with an empty string belongs in that set. With the failure off again, the same setText() should succeed and update() should store the value. Two more cases are worth pinning down: text equal to the stored value leaves no edit open, and an edit of a record deleted before it could be read still ends in a Conflict at update().

@@ -5,7 +5,9 @@
  * record, and report through done or fail so status() matches what they return. Row values are
  * fetched lazily by cachedRow: the current record into m_read, other rows into the RowCache a page
  * at a time. Records found deleted are marked in the cache and removed later by a queued
- * dropGoneRows.
+ * dropGoneRows. Edits of a stored record start in edit, also those setValue and setText imply, and
+ * only once the record has been read or found deleted: a read that fails there is reported to the
+ * caller, who has nothing pending yet.
  */
 #include "engine/records/recordsource.h"
 
@@ -18,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace Merchalog {
+
+namespace {
+
+// Reads the record stored under key into read (the record source's ReadRecord, a private type and
+// therefore deduced). Gives true when the record is there, false when no record has the key any
+// more, and the store's failure when it could not be read. Unless it gives true, read holds the
+// key but is not valid. Telling the list about a deleted record is left to the caller.
+template<class ReadRecord>
+Result<bool> readStored(CatalogueStore &store, const TableInfo &table, Bookmark key, RowCache &rows,
+                        ReadRecord *read)
+{
+    *read = {key, {}, false};
+    auto stored = store.readRow(table, key);
+    if (!stored)
+        return stored.status();
+    // An empty optional from readRow means the record no longer exists.
+    if (!stored->has_value())
+        return false;
+    read->stored = std::move(**stored);
+    read->valid = true;
+    // The values also go into the cache, so the row shows the same whether current or not.
+    rows.keep(key, read->stored.values);
+    return true;
+}
+
+} // namespace
 
 // Starts on whatever catalogue is current; the connection only stores later names, which take
 // effect at the next open.
@@ -141,7 +169,8 @@
     m_current = m_rows.count() == 0 ? -1 : 0;
     m_editMode = EditMode::None;
     m_pending = {};
-    // Reading the first row here fills m_read before any view asks for it.
+    // Reading the first row here fills m_read before any view asks for it. The list is shown even
+    // if that read fails; the record is then read again when it is next shown or edited.
     if (m_current >= 0)
         readCurrent();
     endResetModel();
@@ -167,7 +196,8 @@
 {
     const int previous = m_current;
     m_current = row;
-    // What is read now is what a later write of this record checks against.
+    // What is read now is what a later write of this record checks against. The row becomes current
+    // even if the read fails; the record is then read again when it is next shown or edited.
     if (row >= 0)
         readCurrent();
     // The old header is repainted only if its row still exists, since it may already have been
@@ -226,14 +256,24 @@
     m_status = {};
     if (m_current < 0)
         return fail(ErrorCode::NoCurrentRecord, u"カレント レコードがありません。"_s);
-    // Calling this while already editing or adding changes nothing; otherwise the current record
-    // is read again when m_read holds another record or none, so the write check uses fresh
-    // values.
-    if (m_editMode == EditMode::None) {
-        if (!m_read.valid || m_read.key != m_rows.key(m_current))
-            readCurrent();
-        m_editMode = EditMode::Editing;
-    }
+    // Calling this while already editing or adding changes nothing.
+    if (m_editMode != EditMode::None)
+        return {};
+    // The current record is read again when m_read holds another record or none: without its
+    // fingerprint the store would refuse the write as a conflict, whatever the record holds.
+    const Bookmark key = m_rows.key(m_current);
+    const bool read = m_read.valid && m_read.key == key;
+    if (!read && !m_rows.isGone(key)) {
+        const auto found = readStored(*m_store, *m_table, key, m_rows, &m_read);
+        // Refused before anything is pending, so no input is lost; the next call reads again.
+        if (!found)
+            return done(found.status());
+        if (!*found)
+            noteGone(key);
+    }
+    // A deleted record has nothing to read: its edit starts all the same, and the write reports
+    // the deletion.
+    m_editMode = EditMode::Editing;
     return {};
 }
 
@@ -302,7 +342,8 @@
 
     const Bookmark key = m_rows.key(m_current);
     const bool read = m_read.valid && m_read.key == key;
-    // A fingerprint is never empty: a record read with none counts as changed since.
+    // edit lets an edit start without a read record only when the record is known deleted. The
+    // empty fingerprint sent for it matches no stored record, since a fingerprint is never empty.
     const auto outcome = m_store->update(*m_table, key, read ? m_read.stored.fingerprint : QByteArray(), values);
     if (!outcome)
         return done(outcome.status());
@@ -458,22 +499,16 @@
 void RecordSource::readCurrent() const
 {
     const Bookmark key = m_rows.key(m_current);
-    m_read = {key, {}, false};
     // A key already known gone is not read again.
-    if (m_rows.isGone(key))
+    if (m_rows.isGone(key)) {
+        m_read = {key, {}, false};
         return;
-    const auto read = m_store->readRow(*m_table, key);
-    if (!read)
-        return; // read again when next shown
-    // An empty optional from readRow means the record no longer exists.
-    if (!read->has_value()) {
+    }
+    // A failure is dropped here, since the record is only being shown: the row stays blank and is
+    // read again when next shown. edit makes the same read and reports its failure.
+    const auto found = readStored(*m_store, *m_table, key, m_rows, &m_read);
+    if (found && !*found)
         noteGone(key);
-        return;
-    }
-    m_read.stored = std::move(**read);
-    m_read.valid = true;
-    // The values also go into the cache, so the row shows the same whether current or not.
-    m_rows.keep(key, m_read.stored.values);
 }
 
 const Row &RecordSource::cachedRow(int index) const
@@ -599,13 +634,11 @@
     const int column = fieldIndex(field);
     if (column < 0)
         return fail(ErrorCode::BadStatement, u"項目がありません: %1"_s.arg(field.toString()));
-    // An implicit edit starts from a fresh read, as edit() does.
+    // An implicit edit starts through edit(), and fails as it does: with no current record, or
+    // when the record cannot be read. A record being added needs no current row.
     if (m_editMode == EditMode::None) {
-        if (m_current < 0)
-            return fail(ErrorCode::NoCurrentRecord, u"カレント レコードがありません。"_s);
-        if (!m_read.valid || m_read.key != m_rows.key(m_current))
-            readCurrent();
-        m_editMode = EditMode::Editing;
+        if (Status begun = edit(); !begun)
+            return begun;
     }
     m_pending.texts.remove(column);
     m_pending.typed.insert(column, value);
@@ -630,12 +663,14 @@
         m_pending.texts.insert(column, text);
         return {};
     }
-    if (m_current < 0)
-        return fail(ErrorCode::NoCurrentRecord, u"カレント レコードがありません。"_s);
+    // Started before the text is looked at: the stored value it is compared with has to be read
+    // first, and a later write needs that record to check against. An edit already under way just
+    // goes on.
+    if (Status begun = edit(); !begun)
+        return begun;
     m_pending.typed.remove(column);
-    // Compared as display text; cachedRow for the current row also reads m_read when needed, so a
-    // later write has a record to check against. When the text matches and nothing else is
-    // pending, the edit ends.
+    // Compared as display text. When the text matches and nothing else is pending, the edit ends,
+    // also one started just above.
     if (text == displayText(cachedRow(m_current).value(column))) {
         // Typed back to the stored value: nothing to store for this field.
         m_pending.texts.remove(column);
@@ -643,8 +678,6 @@
             m_editMode = EditMode::None;
     } else {
         m_pending.texts.insert(column, text);
-        // Any differing text starts an edit without edit() being called.
-        m_editMode = EditMode::Editing;
     }
     Q_EMIT dataChanged(index(m_current, column), index(m_current, column));
     Q_EMIT headerDataChanged(Qt::Vertical, m_current, m_current);
